The connection tests cover a crowd of connections and the limits on a request's head, but two other promised bounds have no case. Nothing checks that a connection kept open for several requests is answered exactly as many times as its limit allows and then closed. Nothing checks that a client which stops taking its answer is let go, so that its thread serves someone else. If either bound broke, a few clients could occupy the page's threads and the tests would still pass. Please cover both, without tying the results to the machine's speed.

The opening comment says what these tests try: a crowd, a slow client and an endless request. The outcomes it lists are the closing of connections beyond the threads and the queue, the cutting of a request's head, and the server answering again afterwards. It mentions neither the end of a kept connection nor a client that leaves its answer unread. `connection_limits` has a field for each of these: `requests`, 100 by default, and `io_time`, 5 seconds by default. So two documented bounds need a case each.

Two things in the helpers stand in the way. The first is `listen_to`, which reads until the server closes the connection or a read waits longer than `patience`. That suits a connection that is about to end, but it cannot take one answer from a connection that stays open. The second is the test server, whose route "/" answers "ok". Two bytes of body always fit in a socket buffer, so a client that does not read can never hold up the server's write.

For the first I give `listen_to` an optional third argument, `end`, and return as soon as the answer ends with that text. With the default empty `end` the loop reads on as before, so calls with one or two arguments keep their result. The `end.empty()` test is needed because every string ends with an empty one, and without it the function would return after its first chunk. A separate function for reading one answer would repeat the timeout, the buffer and the loop for the sake of one condition.

Take a kept connection that has just been sent a plain request for "/". The server says "HTTP/1.1 200 OK", some headers, an empty line and "ok", and leaves the connection open. Under the present lines `listen_to` has the whole answer, but it goes back to `recv` and waits until the server gives up on the next request or `patience` runs out. With `end` set to "\r\n\r\nok" it returns once those last bytes arrive, with `closed` false, and the test can ask again on the same socket. It also makes no difference whether the headers and the body arrive in one read or two.

The kept-connection case sets `requests` to 3. It takes the first two answers with that `end`, then asks a third time and listens until the server closes. All three answers must be 200, which catches a limit applied one request too early. The third must be followed by the close, which catches a limit applied too late or not at all. I send each request only after the previous answer is in, because pipelining several at once would test buffering as well, and that is a different question.

The deadline for the next head could also close that connection and make the case pass for the wrong reason. I therefore set `head_time` to `ample`, which is 120 seconds, and listen for the close for only `ample / 2`. If the count were ignored, the read would time out after 60 seconds with `closed` still false, and the check would fail. When the bound works, the close comes right after the answer and the case takes no noticeable time.

For the slow client I add a route "/large" whose body is 64 MiB of the letter a. The size has to exceed what the send and receive buffers of a loopback connection hold together. On Linux those are normally a few megabytes for a client that is not reading, so 64 MiB leaves a wide margin. Shrinking the buffers with socket options would allow a smaller body, but it would need access to the server's side of the connection, and the margin is simpler.

That case runs with one thread and an `io_time` of 1 second. The client asks for "/large" and reads until its answer ends with "a", which means after the first piece of body. This step fixes the order: the only thread is now busy with this client, so a second connection has to wait for it. Without it, the second connection might be served first, and the case would prove nothing. I leave `waiting` at its default of 8, so the second connection finds a place in the queue.

The second connection then sends an ordinary request and must hear 200. With a single thread, that can happen only after the slow client has been let go. Afterwards the test reads what is left on the slow connection and expects it to end with fewer than 64 MiB received. The bytes read at the start have to be counted too, because the remainder alone could fall below 64 MiB even if the whole answer had been delivered. `listen_to` already treats a reset as a close, so either way of ending the connection is accepted.

No check measures how long `io_time` takes, so a slow machine only makes the case slower. The comment on the test server has to name both routes, the one on `listen_to` has to explain `end`, and the opening comment should list the two new outcomes.

@@ -1,7 +1,8 @@
 // The page's connections held within bounds, tried with raw sockets as a crowd, a slow client and
 // an endless request would use them: a connection beyond the threads and the queue is closed at
-// once, a request's head is cut at its size, its lines and its deadline, and the server answers
-// again once the crowd is gone.
+// once, a request's head is cut at its size, its lines and its deadline, a kept connection ends with
+// the last request it may make, a client that does not take its answer is let go, and the server
+// answers again once the crowd is gone.
 #include <arpa/inet.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A server of one route ("/" answers "ok") within `limits` on a free loopback port, served on a
-// thread of its own until the end of the test.
+// The size of the body of "/large": more than the buffers of a loopback connection hold, so that it
+// never goes out whole to a client that does not read.
+constexpr std::size_t large_body = 64 << 20;
+
+// A server of two routes ("/" answers "ok", "/large" `large_body` bytes) within `limits` on a free
+// loopback port, served on a thread of its own until the end of the test.
 struct test_server {
   std::unique_ptr<httplib::Server> server;
   int port = 0;
@@ -27,6 +32,9 @@
     std::string problem;
     server = make_bounded_server(limits, std::nullopt, problem);
     server->Get("/", [](const httplib::Request&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+    server->Get("/large", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(std::string(large_body, 'a'), "text/plain");
+    });
     port = server->bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server->listen_after_bind(); });
   }
@@ -51,20 +59,23 @@
   return peer;
 }
 
-// What the server says on `peer` until it closes the connection (or `patience` passes), and
-// whether it closed it.
+// What the server says on `peer` until it closes the connection (or `patience` passes, or what it
+// said ends with `end`, when that is given), and whether it closed it.
 struct heard {
   std::string answer;
   bool closed = false;
 };
-heard listen_to(int peer, std::chrono::milliseconds patience = ample) {
+heard listen_to(int peer, std::chrono::milliseconds patience = ample, std::string_view end = {}) {
   timeval wait{static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(patience).count()),
                static_cast<suseconds_t>(patience.count() % 1000 * 1000)};
   ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   heard said;
   char chunk[512];
   ssize_t read = 0;
-  while ((read = ::recv(peer, chunk, sizeof chunk, 0)) > 0) said.answer.append(chunk, static_cast<std::size_t>(read));
+  while ((read = ::recv(peer, chunk, sizeof chunk, 0)) > 0) {
+    said.answer.append(chunk, static_cast<std::size_t>(read));
+    if (!end.empty() && said.answer.ends_with(end)) return said;
+  }
   // A reset after the answer (the client's unread bytes) ends it too.
   said.closed = read == 0 || (read == -1 && errno == ECONNRESET);
   return said;
@@ -155,4 +166,44 @@
   }
 }
 
+TEST(Connections, AKeptConnectionIsAnsweredAsOftenAsItMayAskAndThenClosed) {
+  connection_limits limits;
+  limits.requests = 3;
+  limits.head_time = ample;  // longer than the test listens: only the count can end the connection
+  const test_server server(limits);
+  const int peer = connect_to(server.port);
+  ASSERT_NE(peer, -1);
+  for (std::size_t asked = 1; asked <= limits.requests; ++asked) {
+    const bool last = asked == limits.requests;
+    send_bytes(peer, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    const heard said = last ? listen_to(peer, ample / 2) : listen_to(peer, ample, "\r\n\r\nok");
+    EXPECT_TRUE(said.answer.starts_with("HTTP/1.1 200")) << asked << ": " << said.answer;
+    EXPECT_EQ(said.closed, last) << asked;
+  }
+  ::close(peer);
+}
+
+TEST(Connections, AClientThatDoesNotTakeItsAnswerIsLetGoAndItsThreadServesTheNext) {
+  connection_limits limits;
+  limits.threads = 1;
+  limits.head_time = ample;
+  limits.io_time = 1s;
+  const test_server server(limits);
+  const int slow = connect_to(server.port);
+  ASSERT_NE(slow, -1);
+  send_bytes(slow, "GET /large HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Its answer has begun, so the only thread is busy with it; now the client stops reading.
+  const heard begun = listen_to(slow, ample, "a");
+  EXPECT_TRUE(begun.answer.starts_with("HTTP/1.1 200")) << begun.answer;
+  const int next = connect_to(server.port);
+  ASSERT_NE(next, -1);
+  send_bytes(next, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(listen_to(next).answer.starts_with("HTTP/1.1 200"));
+  ::close(next);
+  const heard rest = listen_to(slow);
+  ::close(slow);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_LT(begun.answer.size() + rest.answer.size(), large_body);
+}
+
 }  // namespace
